The five parities of the serial settings dialog are spelled out three times: once as the list entries, once as the letters that the serial control reads back, and once as the words that give the applied letter. Only a comment ties the orders together, so a slip in one copy would preselect the wrong parity or lose its letter. Please have each parity defined in a single place that the dialog's list, its preselection and the applied letter all follow. This is a cleanup: entries, order, indexes and letters must stay exactly as they are today.

The file knows the five parities in three forms. `kParityLetters` holds "eonms", `parityEntries()` returns "Pari", "Dispari", "Nessuna", "Mark" and "Space", and `parityLetter()` compares an upper-cased word against the same five names, written again in capitals and in a different order. The three forms have to agree, but the only thing that says so is the comment above `kParityLetters`.

Two kinds of agreement are involved. `selection()` searches `kParityLetters` and stores the position as `s.parity`, so a position in that string must mean the same parity as that position in `parityEntries()`. `parityLetter()` does not depend on order, but it must know each word that the list offers. If someone swapped two list entries and forgot the string, the dialog would open with the wrong parity selected. If someone reworded an entry in the list alone, `parityLetter()` would return an empty string for it, and the applied settings would probably lack their parity letter. The compiler would notice neither mistake.

I want one table, `kParities`, with one row per parity in list order. Each row holds the list entry and the upper-case letter. The list is then the entry column, the index is the row number, and the applied letter is the letter column of the matching row. The order is written down once, so it cannot disagree with itself.

The read-back letter differs from the applied one only in case: "e", "o", "n", "m", "s" against "E", "O", "N", "M", "S". I could give each row a second letter column, but that would bring back a small duplicate inside the row. Lower-casing the stored letter for the read-back comparison says what the relationship is, and a short comment at the table can explain it.

A smaller alternative is to keep `kParityLetters` and let `parityLetter()` look up the entry's index in `parityEntries()`, then upper-case the letter at that index. That removes the chain of comparisons, but it leaves two parallel sequences whose orders must match, which is the weaker half of the present arrangement. With a table the pairing is visible in each row, so I prefer the table even though it needs a small struct.

Case handling needs care in both directions. The read-back comparison must stay case-sensitive, because the header promises that only a lower-case parity letter selects a parity. For "9600,n,8,1" the parity character is "n"; today `kParityLetters.indexOf` finds it at 2, and the row search compares it with "e", "o" and "n" and also returns 2. For "9600,N,8,1" the character is "N"; today the search gives -1, and the row search compares "N" with five lower-case letters and gives -1 as well.

In `parityLetter()` it is tempting to replace `toUpper()` with a case-insensitive comparison. I keep the upper-casing, because the two are not the same for every Unicode character. A dotless "ı" becomes "I" under `toUpper()`, so "parı" gives "E" today, while case folding would not match it with "pari". Nobody needs that input, but a cleanup should not alter results. The entry from the table is therefore upper-cased too, and the two strings are compared for equality. For "dispari" the present chain reaches "DISPARI" and returns "O"; the loop passes the "PARI" row, matches the second row and returns "O" too. "Nessuno" matches no parity in either form and gives an empty string.

The empty character is the other edge. `selection()` now guards the parity lookup with `isEmpty()`, and it has to, because `QString::indexOf` with an empty needle at position 0 returns 0, which would select "Pari" for a text too short to have a parity field. In the row search an empty string equals none of the five one-letter strings, so the result is -1 without a separate test, and -1 is also the default in `Selection`. The guard for this field can go, and the parity line becomes a single call to `parityIndex()`. The similar guard on the data bits belongs to another field, so I leave it alone.

I store the table as plain `const char *` members in a `constexpr` array. All the texts are ASCII, so `QString::fromLatin1` converts them exactly, and the namespace-scope `QString` object disappears. The cost is that `parityEntries()` and the comparisons build short strings at run time, where `QStringLiteral` uses static data. There are five rows, and these functions serve a settings dialog, so I accept that in exchange for one definition.

Nothing changes for callers. `parityEntries()` still returns a fresh `QStringList` with the same five texts in the same order, and `parityLetter()` keeps its signature and its empty result for unknown text. The dialogs fill their parity list from the first and pass the chosen text to the second. The fuzz target checks that `s.parity` is within the size of `parityEntries()`, and that now follows from the structure, since the index and the list come from the same rows.

The comments need to follow. The remark above `kParityLetters` goes with it, and the table's own comment has to explain the order and the two cases of the letter. The comment about upper-casing in `parityLetter()` should say that both sides are upper-cased. The file's opening comment should also name `kParities`, so that a maintainer who wants to reword or reorder a parity finds the one place to do it.

A test should pin down the five entries in order, the applied letter for each in mixed case, and the index for each lower-case read-back letter. It should also check that an upper-case read-back letter and a text too short for a parity field both leave `parity` at -1. The most useful check joins the two directions: for each index i, take the entry at i, get its letter, lower-case it, place it in a settings text such as "9600,n,8,1" instead of the "n", and expect `selection()` to return i. That check should hold before and after this work, which is how I would confirm that the cleanup preserves behaviour.

@@ -3,7 +3,8 @@
  * the serial control's texts. selection() reads a settings text such as "9600,n,8,1" back into
  * list indexes. parityLetter, settingsText and commPortValue build the values OK applies and
  * stores. Each entry function returns a new list on every call, and its order defines the indexes
- * that Selection holds.
+ * that Selection holds. The parities are defined once, in kParities: parityEntries(), selection()
+ * and parityLetter() all read them from there.
  */
 #include "settings/propertyselection.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-// The parity letters as the serial control reads them back, in the order of parityEntries().
-const QString kParityLetters = QStringLiteral("eonms");
+// One parity of the dialog: its list entry and the letter that OK applies for it.
+struct Parity
+{
+    const char *entry;
+    const char *letter;
+};
+
+// Every parity, in list order: the position of a row is the index that Selection holds. The
+// letters are upper-case, as they are applied; the serial control reads them back in lower case.
+constexpr Parity kParities[] = {
+    {"Pari", "E"},
+    {"Dispari", "O"},
+    {"Nessuna", "N"},
+    {"Mark", "M"},
+    {"Space", "S"},
+};
 
 // The character at 1-based position `pos`, or nothing when the text does not reach it.
 QString charAt(const QString &text, qsizetype pos)
@@ -22,6 +37,19 @@
     if (pos < 1 || pos > text.size())
         return {};
     return text.mid(pos - 1, 1);
+}
+
+// The index of the parity that the serial control reads back as `letter`, or -1 when there is
+// none. Only the lower-case letter matches, and an empty text matches no parity.
+int parityIndex(const QString &letter)
+{
+    int index = 0;
+    for (const Parity &parity : kParities) {
+        if (letter == QString::fromLatin1(parity.letter).toLower())
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
 
 QStringList parityEntries()
 {
-    return {QStringLiteral("Pari"), QStringLiteral("Dispari"), QStringLiteral("Nessuna"),
-            QStringLiteral("Mark"), QStringLiteral("Space")};
+    QStringList entries;
+    for (const Parity &parity : kParities)
+        entries.append(QString::fromLatin1(parity.entry));
+    return entries;
 }
 
 QStringList stopBitsEntries()
@@ -68,9 +98,7 @@
     // the last character, are "1" (index 0).
     if (const qsizetype n = l - 6 - k; n >= 0)  // a shorter text has no speed field at all
         s.speed = speedEntries().indexOf(settings.left(n));
-    const QString parity = charAt(settings, l - 4 - k);
-    if (!parity.isEmpty())
-        s.parity = int(kParityLetters.indexOf(parity, 0, Qt::CaseSensitive));
+    s.parity = parityIndex(charAt(settings, l - 4 - k));
     const QString dataBits = charAt(settings, l - 2 - k);
     if (!dataBits.isEmpty())
         s.dataBits = dataBitsEntries().indexOf(dataBits);
@@ -88,18 +116,12 @@
 
 QString parityLetter(const QString &entry)
 {
-    // Upper-casing makes "pari", "Pari" and "PARI" all give "E".
+    // Upper-casing both sides makes "pari", "Pari" and "PARI" all give "E".
     const QString word = entry.toUpper();
-    if (word == QLatin1String("NESSUNA"))
-        return QStringLiteral("N");
-    if (word == QLatin1String("PARI"))
-        return QStringLiteral("E");
-    if (word == QLatin1String("DISPARI"))
-        return QStringLiteral("O");
-    if (word == QLatin1String("MARK"))
-        return QStringLiteral("M");
-    if (word == QLatin1String("SPACE"))
-        return QStringLiteral("S");
+    for (const Parity &parity : kParities) {
+        if (word == QString::fromLatin1(parity.entry).toUpper())
+            return QString::fromLatin1(parity.letter);
+    }
     return {};
 }
 
